The demo command reports progress on stderr after every simulated month, so a long run fills the terminal or a script's log with lines, and nothing on the command line can reduce them. Please add an option, --progress K, that writes a progress line only every K months. The line for the start and the line for the last month should still appear, even when K is larger than the run. --progress 0 should write no progress lines, and a negative K should be a usage error. Without the option, output stays as it is today. The usage line should mention it.

The callback assigned to options.progress formats a line and writes it to env.err each time it is called. The generator calls it once when the houses exist and then after every simulated month, so the number of lines is the number of months plus one. For 24 months that is 25 lines, and for the 120 months the generator allows it is 121. The lines are useful to someone watching a large run, but they are noise in a script that keeps stderr for refusals.

There is no way to ask for fewer lines today. The command accepts only houses, months and seed, because allowOnly lists exactly those names, so an attempt such as --progress 10 is refused as an unknown option. The new name therefore has to go into that list, and also into the usage text passed to RegisterCommand, since that text is what the help for the command shows.

I prefer a step to a plain quiet switch. A switch would serve scripts, but a person running many months would have to choose between every line and none. A step with 0 meaning no lines covers both needs with one option, and a default of 1 reproduces the present behaviour exactly, because every whole number of months is divisible by 1.

The decision whether a report gets a line fits in a small function that takes the DemoProgress and the step. A step of 0 has to be handled before anything else, because the remainder by zero is undefined. Otherwise a line is due when monthsDone is a multiple of the step or equals months. Month 0 is a multiple of any step, so the opening line needs no special case. The comparison with months ensures that the run's last line appears when the step does not divide the length evenly.

Take --months 24 --progress 10. Under the present lines this is a usage error, and the same command without the option writes 25 lines. With the new check, lines appear at months 0, 10, 20 and 24, which makes four. With --months 24 --progress 100, only 0 and 24 qualify, so the user still sees the start and the end. That is why I set no upper limit on the step: a large value has a sensible meaning and does not need refusing.

A negative step has no meaning, so it should be refused before generation starts. wholeOption passes the full int range to args.whole, which suits the seed, where a negative value deliberately wraps when it is converted to quint32. I give wholeOption a min parameter that defaults to the lowest int, so the three existing calls keep their range, and pass 0 for the new option. With that, --progress -1 becomes a usage error from the same check the other numbers go through, while --seed -1 still becomes 4294967295. The comment above wholeOption speaks of the full int range, so it has to be reworded to mention the minimum.

The filter belongs inside the callback. Leaving options.progress empty for a step of 0 would also work if the generator tests for an empty function, which its default value suggests, but that would add a second path for one value of the step. Returning early keeps one path and changes only what is written, so the same options and seed should still give the same rows. The callback already captures by reference, and the step is a local variable declared before it in the handler, just as timer is. The comment that lists the captures needs the new name.

A test should pin down the line counts on stderr: 25 for 24 months without the option, four with a step of 10, two with a step of 100 and none with 0. It should also check that -1 exits with code 2 and that the months shown for a step of 10 end with 24. Comparing the JSON of two runs with different steps, ignoring seconds, would confirm that the option does not affect the result. Small values for houses are enough, because the filter looks only at months.

@@ -9,16 +9,17 @@
 namespace {
 
 // A missing required option throws a UsageError, while a missing optional one returns fallback. A
-// given value is parsed by whole over the full int range. For example, --seed absent yields 1
-// here.
-int wholeOption(const Args &args, const QString &name, bool required, int fallback)
+// given value is parsed by whole, which refuses one below min; without a min the full int range
+// is accepted. For example, --seed absent yields 1 here.
+int wholeOption(const Args &args, const QString &name, bool required, int fallback,
+                int min = std::numeric_limits<int>::min())
 {
     if (!args.has(name)) {
         if (required)
             throw UsageError(QStringLiteral("缺少选项 --%1").arg(name));
         return fallback;
     }
-    return args.whole(name, fallback, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    return args.whole(name, fallback, min, std::numeric_limits<int>::max());
 }
 
 QJsonObject countsJson(const DemoCounts &c)
@@ -36,11 +37,24 @@
     };
 }
 
+// Whether a progress report gets a line when one is wanted every so many months. The reports of
+// month 0 and of the last month always get theirs, so a step longer than the run still shows its
+// start and its end. A step of 0 means no lines at all. For example, 24 months with a step of 10
+// give lines at months 0, 10, 20 and 24.
+bool progressLineDue(const DemoProgress &p, int every)
+{
+    // Checked first, because the remainder by zero is undefined.
+    if (every == 0)
+        return false;
+    return p.monthsDone % every == 0 || p.monthsDone == p.months;
+}
+
 const bool demoRegistered = RegisterCommand(
-    QStringLiteral("demo"), QStringLiteral("demo --houses N --months M [--seed S]"),
+    QStringLiteral("demo"), QStringLiteral("demo --houses N --months M [--seed S] [--progress K]"),
     QStringLiteral("demo --houses 200 --months 24 --seed 1"), [](Env &env, const QStringList &words) {
         Args args(words, {});
-        args.allowOnly({QStringLiteral("houses"), QStringLiteral("months"), QStringLiteral("seed")});
+        args.allowOnly({QStringLiteral("houses"), QStringLiteral("months"), QStringLiteral("seed"),
+                        QStringLiteral("progress")});
         // Any positional is rejected, and the message shows all of them joined by spaces.
         if (args.positionalCount() > 0)
             throw UsageError(QStringLiteral("多余的参数: %1").arg(args.positionals().join(u' ')));
@@ -51,13 +65,20 @@
         // The int is converted to quint32, so a negative seed wraps around; for example, -1
         // becomes 4294967295.
         options.seed = quint32(wholeOption(args, QStringLiteral("seed"), false, 1));
+        // Months between two progress lines: 1 when not given, 0 for no lines. A negative value
+        // is a usage error.
+        const int progressEvery = wholeOption(args, QStringLiteral("progress"), false, 1, 0);
         QElapsedTimer timer;
         // The timer starts before generation, so both the progress lines and the final seconds
         // count the whole run.
         timer.start();
-        // The callback captures env and timer by reference. It writes to env.err, keeping progress
-        // apart from the result printed at the end.
+        // The callback captures env, timer and progressEvery by reference. It writes to env.err,
+        // keeping progress apart from the result printed at the end.
         options.progress = [&](const DemoProgress &p) {
+            // A report between two steps is dropped here, so the option changes only what is
+            // written, not what is generated.
+            if (!progressLineDue(p, progressEvery))
+                return;
             // Elapsed milliseconds are divided by 1000 and shown with one decimal; for example,
             // 12345 ms prints as 12.3.
             env.err << QStringLiteral("[%1/%2] %3  房屋 %4  入住 %5  抄表 %6  收费 %7  退房 %8  (%9 秒)\n")
